Camera request bodies take a channel id, or a key with a range check, from values that are not integers. {"id": "abc"} is taken as channel 0, "7x" as 7 and 2.7 as 2, and a null in a channel list that must fit counts as channel 0, so a malformed request reaches a camera it never named. Such a value should fail the range check, be refused as a channel, make a fitted list not fit, and be skipped where several cameras are listed. A null should also fail a range check. Whole numbers, decimal texts such as "5" and booleans should keep working, and an absent or null channel key should still mean channel 0.

The cause is the same in four places. The RANGE case and body_channel both call json_int_or_zero, while channel_list_fits and listed_channels call json_object_get_int directly. json-c gives an integer for any value at all. When there is nothing to convert, that integer is 0, so the result alone cannot say whether the client sent 0 or sent something with no number in it.

Here 0 is the worst possible stand-in, because 0 is a valid channel. The bounds tests in body_channel and channel_list_fits refuse values below 0 or above LAST_CHANNEL, and a failed conversion falls just inside them. The same happens with any range rule whose min is 0 or less and whose max is 0 or more.

Take the body {"id": "abc"} in a question about one channel. Today body_channel sets *channel to 0, finds it within bounds and returns true, so the daemon is asked about channel 0 and the client gets an answer for a camera it did not name. With the type checked first, body_channel returns false, and the endpoint gives its refusal answer. For the image profile question that is error kind 1, the same as for channel 70.

The list functions disagree with each other as well. Given [null, 3], channel_list_fits reads the null as 0 and accepts the list, while listed_channels tests element and skips the null. But listed_channels still takes "abc" as channel 0, since that element is a real object. With the new check, [null, 3] does not fit, and listed_channels with a count of 2 returns 1 for both [null, 3] and ["abc", 3], with 3 in slot 0.

So I want one place that decides whether a value is an integer. read_integer fills in what json-c reads and returns whether the value really is that integer. names_channel adds the 0 to LAST_CHANNEL bounds on top. The range rule uses the first; the channel key and both list functions use the second, so the null test in listed_channels no longer needs to be a special case.

A stricter option is to accept json_type_int alone, but that would break clients that work today. The frame's readers deliberately take a string "5" as 5, and pages that build bodies from form fields probably depend on that. So a text counts when it is digits with at most one sign in front. The sign matters for range rules, where a negative min is possible. I do not reuse parse_whole_number, because it refuses signs and also ties the check to a range.

Requiring the whole text to be a number also settles partial conversions. json-c reads "7x" as 7 because it stops at the first character that does not belong, and that is a guess about what the client meant. Blanks around the digits are refused for the same reason, which matches how a bare channel in a query string is treated. An empty text is refused too, where today it becomes 0.

For a double I compare json_object_get_double with the integer json-c reads. 5.0 equals 5 and passes, while 2.7 reads as 2 and is refused. A double too large for an int32_t is cut to the limit, no longer equals itself and is refused as well. Booleans stay accepted as 0 and 1. A range of 0 to 1 is a natural way to check a switch, and a client that sends true for one is not doing anything wrong. This does mean true still names channel 1, which I accept rather than have two ideas of an integer in one file.

Null needs care because it means different things in different positions. json_member returns nullptr both for an absent key and for a null one. A missing key already fails every rule, so a null failing RANGE fits, even though today it passes as 0 when the range includes 0. In body_channel an absent key is documented to mean channel 0, so a nullptr there sets 0 and returns true, exactly as today. PRESENT keeps accepting null, since it asks only that the key is there.

body_channel also promises that *channel receives the value even when the id is refused. read_integer writes its output before it looks at the type, so that still holds: for "abc" the caller finds 0 in *channel together with a false result, and for 70 it finds 70. The remark that callers must test the result first becomes more important, because a refused value may now look like a valid channel.

Code that runs after a check probably reads the same member again with the plain json-c calls, for instance when a fitting list goes into the slots. That stays consistent, because an accepted value is always the number json-c itself reads. Nothing new is converted; some values are merely turned away.

To check a text I need its full length, since a JSON string may hold a NUL and "5" followed by a NUL and more characters is not a number. body_text already handles that, but it starts from a key and list elements have none. I move its logic into value_text, which starts from the value, and let body_text call it. Its results stay the same, including the empty view for a missing value and the JSON text for values that are not strings.

Tests should pin down body_channel with 5, "5", 5.0, "abc", "7x", 2.7, an object, null and an absent key, checking both the result and *channel. channel_list_fits needs [null, 3], ["abc"] and ["2", 7], where only the last fits, and listed_channels needs a bad element between good ones. A RANGE rule with min 0 should refuse "abc" and null and accept "0", and one with a negative min should accept "-1". What still has to be checked is whether any key in the search and stream rule tables is sent as an empty text or a fraction by a current page, because such a body is now dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads the camera endpoints' request bodies and query arguments. Rule tables decide
- * whether a parsed body is kept, and helpers take texts and channel ids from keys. Channel lists
+ * whether a parsed body is kept, and helpers take texts and channel ids from keys. Range rules and
+ * channel ids take only values that are integers, not the 0 json-c reads from others. Channel lists
  * are fitted into 64 fixed slots for the daemon. ask_about_channel joins these to send one
  * channel's question and maps each failure to its own cgi_error kind.
  */
@@ -17,6 +18,52 @@
 
 namespace {
 
+// The text of a value; a missing value or one with no text gives an empty view.
+std::string_view value_text(json_object *value)
+{
+    const char *text = value ? json_object_get_string(value) : nullptr;
+    if (!text)
+        return {};
+    // A string may hold a NUL of its own; other values read as their JSON text.
+    if (json_object_is_type(value, json_type_string))
+        return {text, static_cast<size_t>(json_object_get_string_len(value))};
+    return text;
+}
+
+// Whether the whole text is one decimal number: digits, with at most one sign in front.
+bool is_decimal_text(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value is an integer. *out gets what json-c reads from it either way, which is 0 for
+// a value with no number in it, so 0 alone does not tell that the client sent one.
+bool read_integer(json_object *value, int32_t *out)
+{
+    *out = json_object_get_int(value);
+    switch (json_object_get_type(value)) {
+    case json_type_int:
+    case json_type_boolean: // false and true are 0 and 1
+        return true;
+    case json_type_double:
+        // 5.0 is the integer 5; 2.7 would be cut to 2.
+        return json_object_get_double(value) == *out;
+    case json_type_string:
+        return is_decimal_text(value_text(value));
+    default:
+        return false;
+    }
+}
+
+// Whether the value is an integer from 0 to LAST_CHANNEL; *channel is filled as by read_integer.
+bool names_channel(json_object *value, int32_t *channel)
+{
+    return read_integer(value, channel) && *channel >= 0 && *channel <= LAST_CHANNEL;
+}
+
 // A missing key fails every rule, whatever its check; the return after the switch covers a check
 // value outside the three named ones.
 bool key_passes(json_object *body, const key_rule &rule)
@@ -29,8 +76,8 @@
     case key_check::NOT_EMPTY:
         return !body_text(body, rule.key).empty();
     case key_check::RANGE: {
-        int32_t v = json_int_or_zero(body, rule.key);
-        return v >= rule.min && v <= rule.max;
+        int32_t v;
+        return read_integer(json_member(body, rule.key), &v) && v >= rule.min && v <= rule.max;
     }
     }
     return false;
@@ -53,14 +100,7 @@
 std::string_view body_text(json_object *body, const char *key)
 {
     // An absent key or a value with no text reads as an empty view.
-    json_object *value = json_member(body, key);
-    const char *text = value ? json_object_get_string(value) : nullptr;
-    if (!text)
-        return {};
-    // A string may hold a NUL of its own; other values read as their JSON text.
-    if (json_object_is_type(value, json_type_string))
-        return {text, static_cast<size_t>(json_object_get_string_len(value))};
-    return text;
+    return value_text(json_member(body, key));
 }
 
 int parse_channel_arg(const char *arg, int32_t *channel)
@@ -70,10 +110,15 @@
 
 bool body_channel(json_object *body, const char *key, int32_t *channel)
 {
-    *channel = json_int_or_zero(body, key);
-    // *channel keeps the value even when it is refused, so callers must test the result before
-    // using it.
-    return *channel >= 0 && *channel <= LAST_CHANNEL;
+    json_object *value = json_member(body, key);
+    // An absent or null key stands for channel 0.
+    if (!value) {
+        *channel = 0;
+        return true;
+    }
+    // *channel gets a value even when it is refused, and that value may look like a channel (0 for
+    // "abc"), so callers must test the result before using it.
+    return names_channel(value, channel);
 }
 
 bool channel_list_fits(json_object *list)
@@ -82,8 +127,9 @@
     if (json_count(list) > MAX_CHANNELS)
         return false;
     for (size_t i = 0; i < json_count(list); ++i) {
-        const int32_t channel = json_object_get_int(json_at(list, i));
-        if (channel < 0 || channel > LAST_CHANNEL)
+        // A null element, or another that is no integer, names no channel.
+        int32_t channel;
+        if (!names_channel(json_at(list, i), &channel))
             return false;
     }
     return true;
@@ -106,10 +152,9 @@
     const size_t n = asked > 0 ? std::min({static_cast<size_t>(asked), json_count(list), channels.size()}) : 0;
     int32_t listed = 0;
     for (size_t i = 0; i < n; ++i) {
-        json_object *element = json_at(list, i);
-        const int32_t channel = json_object_get_int(element);
-        // A null element is skipped, though json_object_get_int would read it as 0.
-        if (element && channel >= 0 && channel <= LAST_CHANNEL)
+        // A null element, or another that is no integer, is skipped, not taken as channel 0.
+        int32_t channel;
+        if (names_channel(json_at(list, i), &channel))
             channels[static_cast<size_t>(listed++)] = channel;
     }
     return listed;
